The sprite atlas test that adds 300 glyph-sized elements checks only their count and that none overlap, so elements coming back at the wrong size would pass. It should also confirm every element's width and height, before and after one is replaced by name.

After 300 elements are added, the test checks the count and calls Disjoint, which is true when no two elements overlap and all of them lie inside the sheet. Neither check compares the sizes with the requested ones. An element that comes back smaller than it was added, in the same place, still overlaps nothing and still lies inside the sheet. After element "7" is replaced, only the count and the new width of 20 are checked. Its height, the sizes of the other 299 elements and the absence of overlaps all go unchecked at that point.

This matters because growth places the elements anew. The requested sizes add up to far more than the 64 x 64 starting sheet can hold, so the sheet has to grow several times, and a size could get lost in any of those repacks. Element 100, for example, is added as 4 x 14. If it came back as 2 x 14 at the same position, the present checks would pass, while a size check reports 2 against 4. Likewise, element "7" starts as 10 x 12 and is replaced by 20 x 20. If only its width were updated, giving 20 x 12, the present check would accept it, while the new one fails on the height.

I add an ExpectSize helper next to ExpectAt, in the same form and with the element's name in the failure message. I could fold the size into ExpectAt instead, but that helper needs exact coordinates, and for 300 elements these would only repeat the packer's arithmetic. Disjoint is also the wrong place, because it knows nothing of the requested sizes and returns only a bool, so a failure would not name the element. The expected sizes come from the same expressions that the adding loop uses, so no second table of values is needed.

The sizes are checked once before the replacement and once after it, so a failure shows which step caused it. In the second pass, index 7 expects 20 x 20 and every other index expects its first size. This still covers the present width check on "7" and adds its height. I also repeat Disjoint after the replacement, since the larger rectangle needs a new place and may make the sheet grow again. The header describes AddElement as placing a rectangle of the given size and replacing an earlier entry of that name, so these expectations should hold for the atlas as it stands.

@@ -25,6 +25,13 @@
     const auto& rect = atlas.elements.at(name);
     EXPECT_EQ(rect->GetX(), x) << ToUtf8(name);
     EXPECT_EQ(rect->GetY(), y) << ToUtf8(name);
+  }
+  // Checks the size an element was added with. Disjoint does not notice a wrong one: an element
+  // shrunk in its place still overlaps nothing.
+  static void ExpectSize(const TSpriteAtlas& atlas, const String& name, int w, int h) {
+    const auto& rect = atlas.elements.at(name);
+    EXPECT_EQ(rect->GetW(), w) << ToUtf8(name);
+    EXPECT_EQ(rect->GetH(), h) << ToUtf8(name);
   }
   // True when no two elements overlap and all lie inside the sheet.
   static bool Disjoint(const TSpriteAtlas& atlas) {
@@ -80,9 +87,19 @@
   for (int i = 0; i < 300; ++i) atlas->AddElement(IntToText(i), 3 + i % 9, 5 + i % 13);
   EXPECT_EQ(atlas->elements.size(), 300u);
   EXPECT_TRUE(Disjoint(*atlas));
+  // The sheet had to grow several times on the way; the sizes must have come through unchanged.
+  for (int i = 0; i < 300; ++i) ExpectSize(*atlas, IntToText(i), 3 + i % 9, 5 + i % 13);
   atlas->AddElement(u"7", 20, 20);
   EXPECT_EQ(atlas->elements.size(), 300u);
-  EXPECT_EQ(atlas->elements.at(u"7")->GetW(), 20);
+  EXPECT_TRUE(Disjoint(*atlas));
+  // Only the entry of that name has a new size.
+  for (int i = 0; i < 300; ++i) {
+    if (i == 7) {
+      ExpectSize(*atlas, u"7", 20, 20);
+    } else {
+      ExpectSize(*atlas, IntToText(i), 3 + i % 9, 5 + i % 13);
+    }
+  }
 }
 
 TEST_F(SpriteAtlasTest, PackerSplitsLeavesAndReportsItsArea) {
